The simulator's tests check that a mistyped command line is refused, but not that the refusal comes with a message. A `--fault` with an unusable repeat count, such as `silence:0`, is not tried at all. The tests should cover both, in the option parser and in the built program, which should also leave no link behind. Otherwise a wrong option could fail silently, or a pointless count could be accepted, without a test noticing.

The loop over wrong command lines in the `SimOptions` test only asserts that `ParseSimOptions` returns no value. It passes the same `error` string to every call and never looks at it, so a branch that returns no value and sets no message still passes. The only fault mistake it tries is the unknown kind `noise`. The repeat count after the colon has its own rule, since `FaultQueue::Add` is documented to reject a count that is not a positive number, but no wrong count is among these cases.

I extend the existing table instead of writing a separate test, because the new inputs are the same sort of mistake and deserve the same checks. The new rows are `silence:0`, `silence:-1` and `silence:many`: the value just below the smallest valid count, a negative number and a word. Calling `error.clear()` before each call matters, because otherwise the text from the previous row would satisfy the check. I only require that the message is not empty. The exact wording is not this loop's concern, and pinning it would make the test brittle. With several `--fault` rows, `wrong[0]` no longer identifies a failing case, so I print the whole row.

Take `{"--colour", "red"}` and suppose the parser refused it without setting a message. Under the present lines the assertion holds and the test passes. Under the new lines `error` is empty after the call, so the test fails and names that row. For `{"--fault", "silence:0"}` the present lines give no verdict, because the input never reaches the parser. The new lines expect no value and a non-empty message. On the accepting side I add `silence:1`, which should yield `FaultKind::Silence` once and then `FaultKind::None`. That keeps a stricter count check from refusing the smallest useful value, and it shows that the count is used up.

The program test runs the executable with `--fault noise` alone and expects status 2 with the usage on standard error. I turn that single run into a short table that keeps this case and adds a zero count, a stray argument and a `--link` without its value. Two of the rows put a valid `--link` before the mistake. The program should refuse the command line as a whole, so I also check that no symbolic link exists afterwards. The path is free at that point, because the test has just asserted that stopping the first simulator removed it. I use `symlink_status` as that assertion does, since it also sees a dangling link.

One limit remains: `RunProcess` waits for the program to end, so a wrong command line that was accepted would probably leave the simulator serving and the test waiting. The existing `noise` run has the same property, and the parser test reports such a mistake directly. I therefore keep the process table small and leave the wider range of inputs to `ParseSimOptions`.

@@ -37,14 +37,24 @@
 
     // Refused are a reply block outside 1 to 1000, a non-numeric rate, an unknown fault, a
     // two-part firmware, an option without its value, an unknown option, a stray argument, a
-    // listen address without host or with a port above 65535, and --no-pty with nothing to listen
-    // on.
+    // listen address without host or with a port above 65535, --no-pty with nothing to listen
+    // on, and a fault count that is not a positive number. Each refusal gives its own message, so
+    // the one before is cleared first.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
              {"--reply-block", "0"}, {"--reply-block", "1001"}, {"--line-rate", "fast"}, {"--fault", "noise"},
              {"--firmware", "1.2"}, {"--link"}, {"--colour", "red"}, {"stray"}, {"--listen", "4001"},
-             {"--listen", "[::1]:70000"}, {"--no-pty"}}) {
-        EXPECT_FALSE(ParseSimOptions(wrong, error)) << wrong[0];
+             {"--listen", "[::1]:70000"}, {"--no-pty"}, {"--fault", "silence:0"}, {"--fault", "silence:-1"},
+             {"--fault", "silence:many"}}) {
+        error.clear();
+        EXPECT_FALSE(ParseSimOptions(wrong, error)) << ::testing::PrintToString(wrong);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(wrong);
     }
+    // The smallest count, 1, is accepted and covers a single reply frame.
+    options = ParseSimOptions({"--fault", "silence:1"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->Faults.Next(), FaultKind::Silence);
+    EXPECT_EQ(options->Faults.Next(), FaultKind::None);
+
     // A bracketed IPv6 host is kept without the brackets; port 0 is accepted.
     options = ParseSimOptions({"--no-pty", "--listen", "[::1]:0"}, error);
     ASSERT_TRUE(options) << error;
@@ -108,10 +118,18 @@
     SimProcess second({});
     EXPECT_EQ(second.Stop(SIGTERM), 0);
 
-    // A bad option exits with status 2 and prints the usage on standard error.
-    const ProcessResult wrong = RunProcess({HALVEX_SIM_PATH, "--fault", "noise"});
-    EXPECT_EQ(wrong.ExitStatus, 2);
-    EXPECT_NE(wrong.Err.find("usage:"), std::string::npos);
+    // A bad option exits with status 2 and prints the usage on standard error; a valid --link
+    // before the mistake leaves no link behind.
+    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+             {"--fault", "noise"}, {"--link", link, "--fault", "silence:0"}, {"--link", link, "stray"}, {"--link"}}) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        std::vector<std::string> command{HALVEX_SIM_PATH};
+        command.insert(command.end(), wrong.begin(), wrong.end());
+        const ProcessResult refused = RunProcess(command);
+        EXPECT_EQ(refused.ExitStatus, 2);
+        EXPECT_NE(refused.Err.find("usage:"), std::string::npos) << refused.Err;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    }
 }
 
 TEST(GatewayProgram, ServesTcpClientsOneAtATimeBesideItsTerminal)
